The fire button and the F key both drive the same press, and letting go of either one ends it. If a player holds the button and taps F, the burst stops when F comes up although the button is still down. Releasing the button while F is held does the same. The press should last until the last input holding it is let go. Code that cancels a press must still cancel it for both inputs, and it must not revive when one of them is released later. An F release that falls in a frame when the keys are not read should also count once they are read again.

The listener keeps one flag, isPressed, for two independent inputs. The button's press event sets it and its release event clears it. In OnFrame, GetKeyDown for F sets it and GetKeyUp for F clears it. Nothing records which input asked for the fire, so the first release of either input wins, even while the other is still physically down.

A concrete sequence shows it. The button goes down and isPressed becomes true. F goes down and it stays true. F comes up and it becomes false, so the burst ends with a finger still on the button, and firing resumes only after a new press. The mirrored sequence, F held and the button tapped, fails the same way in OnPressDownBtnFire.

I need to know which inputs hold the current press. Asking GetKey for F when the button is released would cover only one direction, because the F release also has to know about the button, and I have no existing flag for that. GetKey alone would also be wrong after a pause: an F press made while paused is ignored, yet the key reads as held, so a later button release would leave the gun firing on a press that was never accepted. I therefore record accepted presses in heldSources, with bit 1 for the button and bit 2 for F. It can live at file scope, because the listener is a singleton whose input is handled on the main thread, and the class declaration stays as it is.

The delicate part is cancellation. StopPress in the header clears isPressed directly, and it knows nothing of any record I keep here. I don't want each such place to have to clear the bits too. Instead, PressSource treats a false isPressed as the start of a new press and drops whatever bits are left before adding its own. ReleaseSource removes its bit and clears isPressed only when no bits remain. It never sets the flag, so a late release cannot revive a cancelled press.

With the new lines, the first sequence gives heldSources 1, then 3, then 1 when F comes up, and isPressed stays true until the button's release brings it to 0. For cancellation, take the button held with heldSources at 1, then StopPress. isPressed is false and the bit is stale. Pressing F now resets the record and leaves 2, and releasing F gives 0 and a false isPressed. Without the reset, the stale button bit would keep the gun firing after F is let go.

The F release needs more care than before. GetKeyUp is true for a single frame, so a frame in which OnFrame does not reach this line misses it. Today the next button release would at least clear the shared flag, but with separate records a missed F release would leave its bit set and block that. So I compare the recorded bit with GetKey: if F is recorded and no longer held, its share ends, whichever frame notices it. This relies on GetKey already being false in the release frame, which is how the input layer most likely works. Checking the bit first also means that an idle F key does not disturb a press made by the button.

The pause rules stay in place. A button release is still handled before the pause test, the motor still gets its OnPressUp, and new presses are still refused while paused. The comment there says that letting go clears the press, which is no longer always true, so it needs rewording. A file-scope record also outlives its component, so OnCreate resets it and a new level starts with no input recorded.

Tests should overlap the two inputs in both orders and check that isPressed falls only on the last release. They should also cancel with StopPress while the button is down, tap F and expect the press to end with F. A third case should cover F released in a frame when the listener does not run. One thing remains to be checked: whether the widget kit always sends the button's release event when the button is hidden mid-press, since a missing one would leave the button's bit holding the press until the press is cancelled or the button is used again.

@@ -1,6 +1,7 @@
 /*
  * Turns presses and drags on the fire button, and the F and R keys, into calls on
- * FireButtonHandler and PlayerMotor. Press events only set isPressed; OnFrame compares it with
+ * FireButtonHandler and PlayerMotor. The button and F share one press, which lasts until the
+ * last of them is let go. Press events only set isPressed; OnFrame compares it with
  * pressing, sends PressDown each frame while the button is held, and PressUp once after the
  * release. Clearing isPressed from elsewhere therefore ends a burst on the next frame, while
  * StopFire ends it at once.
@@ -16,6 +17,27 @@
 
 namespace qJ {
 namespace {
+
+// The inputs that can hold the fire press, as bits of heldSources.
+constexpr unsigned kFireButton = 1u;
+constexpr unsigned kKeyF = 2u;
+
+// The inputs holding the current press (main thread only). Means nothing while isPressed is
+// false: a press cancelled from elsewhere leaves its bits here until the next press starts.
+unsigned heldSources = 0u;
+
+void PressSource(FireButtonListener& listener, unsigned source) {
+  // A new press starts without the inputs of a cancelled one, even if they are still down.
+  if (!listener.isPressed) heldSources = 0u;
+  heldSources |= source;
+  listener.isPressed = true;
+}
+
+// Ends the press only when no other input holds it; never revives a cancelled one.
+void ReleaseSource(FireButtonListener& listener, unsigned source) {
+  heldSources &= ~source;
+  if (heldSources == 0u) listener.isPressed = false;
+}
 
 bool IsSwitching() {
   const PlayerDecor* decor = PlayerDecor::Instance();
@@ -33,6 +55,7 @@
 
 void FireButtonListener::OnCreate() {
   SingletonBehaviour::OnCreate();
+  heldSources = 0u;  // outlives the component, so a new level starts it over
   eng::UIEventListener& events = eng::UIEventListener::Get(Owner());
   bgl = eng::Handle<eng::UIEventListener>(&events);
   const eng::Handle<FireButtonListener> self(this);
@@ -53,17 +76,17 @@
 bool FireButtonListener::IsPaused() const { return GetWorld().GetTime().TimeScale() <= 0.0f; }
 
 void FireButtonListener::OnPressDownBtnFire(eng::SceneObject& /*go*/, bool pressed) {
-  // The release is handled before the pause test, so letting go in a paused game still clears the
-  // press.
+  // The release is handled before the pause test, so letting go in a paused game still counts.
+  // The press itself goes on while F holds it.
   if (!pressed) {
-    isPressed = false;
+    ReleaseSource(*this, kFireButton);
     if (PlayerMotor* motor = PlayerMotor::Instance()) motor->OnPressUp();
     return;
   }
   if (IsPaused()) return;  // no firing in a paused game
   isShooted = false;
-  isPressed =
-      true;  // during a weapon switch it waits, and fires once the switch ends if still held
+  // During a weapon switch the press waits, and fires once the switch ends if still held.
+  PressSource(*this, kFireButton);
 }
 
 void FireButtonListener::OnButtonFireDrag(eng::SceneObject& /*go*/, eng::Vector2 delta) {
@@ -81,8 +104,12 @@
   FireButtonHandler* handler = fireButtonHandler.Get();
   const bool paused = IsPaused();
   if (const eng::Input* input = eng::Input::Of(GetWorld())) {
-    if (!paused && input->GetKeyDown(eng::KeyCode::F)) isPressed = true;
-    if (input->GetKeyUp(eng::KeyCode::F)) isPressed = false;
+    if (!paused && input->GetKeyDown(eng::KeyCode::F)) PressSource(*this, kKeyF);
+    // Compares with the held state, as GetKeyUp lasts one frame and a release missed then would
+    // keep the press alive.
+    if ((heldSources & kKeyF) != 0u && !input->GetKey(eng::KeyCode::F)) {
+      ReleaseSource(*this, kKeyF);
+    }
     if (!paused && input->GetKeyDown(eng::KeyCode::R)) {
       // Sends this frame to the release branch below if a burst was running. Reload comes first,
       // so once it has set isReload, StopFire starts no idle.
